The table test for the task editor opens its own undo record around edits such as rename, start, finish, duration and progress, although the editor promises to record those itself. If the editor stopped recording one of them, the test's own record could still undo the change and the row would pass.

Make the tests hold the editor to that promise. A changing edit leaves one step, a refused edit leaves none and does not touch the plan, and edits made one after another undo one at a time. Edits made inside a caller's step must stay in that step.

The weakness is in how `edits()` handles undo. For every row it calls `ActionManager::preUndoAction`, copies every task with `ActionManager::backAllTaskData`, runs the edit through `apply()`, and closes with `ActionManager::addUndoAction`. At the end it undoes one step and compares `documentState` with the text taken before the edit. That sequence was right for an editor that records nothing, but it does not fit the one under test.

The declaration of `TaskEditor` says that each edit records itself as one undo step, committed when something changed and dropped when nothing did. The constructor takes a recording mode whose default is `OwnStep`, and `apply()` builds its editor without naming a mode. A row such as a rename therefore involves two recorders: the one the test opens and the one the editor opens inside it.

`ActionManager` allows one open record at a time for the whole program, so these two cannot both be pending. I expect the editor's record to displace the test's, but that depends on the implementation of the step, and the test should not rest on it. If the editor opens no record at all, the test's record stays open, already holds a copy of every task, and gets committed. The undo then succeeds and the row passes, although a user making the same edit would have nothing to undo.

The refused rows have a similar blind spot. Take `Start` on S1 with the value `secs(3)`, where S1 already starts. Under the present lines a record is opened, `apply()` returns false, `addUndoAction` is called, one undo runs, and only then is the state compared. A refusal that quietly altered some field could be repaired by that undo before the comparison sees it. An unwanted step left on the stack would also go unnoticed, since the size of the stack is not checked.

The two groups of edits have to be told apart. `toggleMilestones` is documented as recording nothing, because the row command records it. The working-week change is made inside a step that the options dialog holds. Those two still need a record from the test. `Rename`, `Start`, `Finish`, `Duration` and `Progress` do not, so a small predicate, `recordsItself`, separates the groups, and both `apply()` and `edits()` ask it.

I considered passing `CallersStep` for every row and keeping the test's record everywhere. That would remove the overlap, but it would test the less common mode and leave the default one uncovered. Letting the editor record is the better choice, because the default mode is what an ordinary edit uses.

With the record gone for those five kinds, the row can state the promise directly: after `apply()`, the undo stack holds one step if the row expects a change and none otherwise. I also check that `ActionManager::pendingSerial()` is 0, which is documented as meaning that no record is pending. This catches an editor that forgets to close a dropped step, which the stack size alone would not show. The size is cast to `int` so that `QCOMPARE` gets two values of the same type.

For the `secs(3)` example the new lines open no record, expect false from `apply()`, expect 0 steps and no pending record, and then compare the state at once, before any undo can hide a difference. For a rename of S2 to "Review" they expect true, exactly 1 step and no pending record, and the undo at the end has to restore the plan from the editor's own step. If the editor recorded nothing, that row would fail at the step count with 0 against 1.

The undo at the end needs a condition, because a refused edit from the first group leaves nothing to undo. It runs when the row changed something or when the test made the record. The final state comparison stays for every row, so the refused ones are now compared twice: straight after the edit, and again after the late dates have been walked. The milestone and working-week rows keep their old order of record, copy, edit and commit.

`undoKind()` shrinks as a result. Its cases for rename, start, finish, duration and progress would no longer be reached, since the editor picks the kind of its own steps. Only `UndoOption` for the working week and `UndoModify` for the milestone remain. I do not check the names of the editor's steps, because the declarations do not say which kind each edit uses and I would be guessing.

A table row makes one edit with a fresh editor, so it says nothing about an editor that is used several times. The class keeps a flag for an open record, and a flag that stayed set would make later edits go unrecorded. One new test therefore renames S2, asks for the start S1 already has, and gives S1 three days, all through the same editor. Two steps must result. The first undo returns to the renamed plan and leaves one step, and the second returns to the original plan.

The other mode deserves its own test, since batches depend on it. Inside an open `UndoStep`, an editor built with `CallersStep` renames S2, moves S1 to `secs(4)`, and has a progress of -5 refused for X. The pending serial must be the same before and after these calls, and the stack must still be empty. The refused call matters, because an editor that dropped the step on a refusal would discard the caller's record. After the commit there is one step, and a single undo restores both edits.

Two smaller places follow from the same rule. The calendar test holds an `UndoStep` open but builds its editor in the default mode, so I make it `CallersStep`, which is what the contract asks of an editor working inside someone else's step. The missing-input test makes several calls that must all return false, and it can now also state that they left neither a step nor a pending record behind. Its last check, that S1 still starts at `secs(3)`, remains the last one.

The descriptive comment near the top says that each row opens an undo record, which would no longer be true, so it has to describe the split. What still has to be confirmed by running the suite is that the default undo depth holds at least two steps, which the test of consecutive edits needs; a limit of one would be surprising. No program code changes, and the dates, flags and roll-ups each row expects stay as they are.

@@ -22,13 +22,14 @@
 namespace {
 
 // Drives TaskEditor over small plans, each built in a fresh document, and checks the dates, flags
-// and undo that result. The main table test builds a Plan per row, opens an undo record, sends the
-// row through apply() to an editor call, then compares the tasks, the summary and the undone
-// document. Shorter tests cover the name question, typed times and missing input, and the last
-// group changes the working calendar under a MilestonePlan. Undo recording goes through static
-// ActionManager calls, so backup, edit and closing must keep that order, and cleanup() clears the
-// record between rows. The values of Edit fill the table's first column and are switched on by
-// both apply() and undoKind().
+// and undo that result. The main table test builds a Plan per row, sends the row through apply()
+// to an editor call, then compares the tasks, the summary and the undone document. Edits that
+// record themselves are left to do so; the test opens a record only for the others. Shorter tests
+// cover the steps of several edits, the name question, typed times and missing input, and the last
+// group changes the working calendar under a MilestonePlan. The table test's own record goes
+// through static ActionManager calls, so backup, edit and closing must keep that order, and
+// cleanup() clears the record between rows. The values of Edit fill the table's first column and
+// are told apart by apply(), recordsItself() and undoKind().
 enum Edit { Rename, Milestone, Start, Finish, Duration, Progress, WorkWeek };
 
 // Midnight is the default, and a finish in the tables is the moment after the last day: one day of
@@ -77,13 +78,26 @@
     }
 };
 
+// Whether the editor makes the undo step of this edit. The milestone flag and the working week are
+// recorded by whoever calls the editor: the row command and the options dialog.
+bool recordsItself(int edit)
+{
+    return edit != Milestone && edit != WorkWeek;
+}
+
+// The number of steps that can be undone.
+int undoSteps(const VLDocument &doc)
+{
+    return int(doc.actionManager.undoActionNames().size());
+}
+
 // Runs one table row and returns what the editor said about a change. The meaning of value depends
 // on the edit: seconds for Start and Finish, days for Duration, 0 to 100 for Progress, a weekday
 // index for WorkWeek, and nothing for Rename and Milestone. Seconds survive the trip through
 // double because it holds every 32-bit whole number exactly.
 bool apply(Plan &plan, int edit, VLTaskInfo *task, double value, const QString &text)
 {
-    TaskEditor editor(plan.doc.get());
+    TaskEditor editor(plan.doc.get(), recordsItself(edit) ? TaskEditor::OwnStep : TaskEditor::CallersStep);
     switch (edit) {
     case Rename: return editor.rename(task, text);
     case Milestone: return editor.toggleMilestones({task});
@@ -113,19 +127,10 @@
     }
 }
 
-// Picks the kind under which the step is recorded. Milestone has no case of its own and is
-// recorded as UndoModify.
+// Picks the kind for the edits the test records; the editor chooses the kind of its own steps.
 int undoKind(int edit)
 {
-    switch (edit) {
-    case Rename: return UndoRename;
-    case Start: return UndoChangeStart;
-    case Finish: return UndoChangeFinish;
-    case Duration: return UndoChangeDuration;
-    case Progress: return UndoChangeProgress;
-    case WorkWeek: return UndoOption;
-    default: return UndoModify;
-    }
+    return edit == WorkWeek ? UndoOption : UndoModify;
 }
 
 } // namespace
@@ -140,6 +145,8 @@
     void cleanup() { ActionManager::clearUndoAction(); }
     void edits_data();
     void edits();
+    void eachEditIsItsOwnStep();
+    void editsInCallersStep();
     void nameRule_data();
     void nameRule();
     void typedStartKeepsItsTime_data();
@@ -249,13 +256,25 @@
     QVERIFY(edited);
     const QString before = documentState(doc);
 
-    // Recorded as the views record it.
-    ActionManager::preUndoAction(&doc, undoKind(edit), TaskAction::ScopeTasks);
-    // The copy has to be taken before apply(), since it holds the state that undo returns to. Rows
-    // that change nothing are recorded and undone in the same way.
-    ActionManager::backAllTaskData();
+    // A record opened here around an edit that records itself could stand in for a step the editor
+    // failed to make, so only the other edits get one.
+    const bool ownStep = recordsItself(edit);
+    if (!ownStep) {
+        ActionManager::preUndoAction(&doc, undoKind(edit), TaskAction::ScopeTasks);
+        // The copy has to be taken before apply(), since it holds the state that undo returns to.
+        ActionManager::backAllTaskData();
+    }
     QCOMPARE(apply(plan, edit, edited, value, text), changed);
-    ActionManager::addUndoAction();
+    if (ownStep) {
+        // One step for a change, none for a refusal, and no record left open either way.
+        QCOMPARE(undoSteps(doc), changed ? 1 : 0);
+        QCOMPARE(ActionManager::pendingSerial(), quint64(0));
+    } else {
+        ActionManager::addUndoAction();
+    }
+    // A refused edit leaves the plan alone by itself, before any undo could put it right.
+    if (!changed)
+        QCOMPARE(documentState(doc), before);
 
     QCOMPARE(edited->start, start);
     QCOMPARE(edited->finish, finish);
@@ -292,7 +311,54 @@
         QCOMPARE(t->lateFinish, lateFinish);
         QCOMPARE(t->criticalPath, critical);
     }
-    // Undo gives the plan back.
+    // Undo gives the plan back; a refused edit that records itself has left no step to undo.
+    if (changed || !ownStep)
+        doc.actionManager.undo(1);
+    QCOMPARE(documentState(doc), before);
+}
+
+// One editor used for several edits: each change is a step of its own and the refused start
+// between them is none, so the changes are undone one at a time.
+void tst_TaskEditor::eachEditIsItsOwnStep()
+{
+    Plan plan;
+    VLDocument &doc = *plan.doc;
+    const QString before = documentState(doc);
+    TaskEditor editor(&doc);
+    QVERIFY(editor.rename(plan.s2, QStringLiteral("Review")));
+    const QString renamed = documentState(doc);
+    QVERIFY(!editor.setStart(plan.s1, secs(3)));
+    QVERIFY(editor.setDuration(plan.s1, 3.0));
+    QCOMPARE(undoSteps(doc), 2);
+    doc.actionManager.undo(1);
+    QCOMPARE(undoSteps(doc), 1);
+    QCOMPARE(documentState(doc), renamed);
+    doc.actionManager.undo(1);
+    QCOMPARE(undoSteps(doc), 0);
+    QCOMPARE(documentState(doc), before);
+}
+
+// An editor made for the caller's step: its edits, a refused one among them, leave the open record
+// in place and add no step, and the caller's single step undoes them together.
+void tst_TaskEditor::editsInCallersStep()
+{
+    Plan plan;
+    VLDocument &doc = *plan.doc;
+    const QString before = documentState(doc);
+    {
+        UndoStep step(&doc, UndoModify, TaskAction::ScopeTasks);
+        ActionManager::backAllTaskData();
+        const quint64 serial = ActionManager::pendingSerial();
+        QVERIFY(serial != 0);
+        TaskEditor editor(&doc, TaskEditor::CallersStep);
+        QVERIFY(editor.rename(plan.s2, QStringLiteral("Review")));
+        QVERIFY(editor.setStart(plan.s1, secs(4)));
+        QVERIFY(!editor.setProgress(plan.x, -5.0));
+        QCOMPARE(ActionManager::pendingSerial(), serial);
+        QCOMPARE(undoSteps(doc), 0);
+        step.commit();
+    }
+    QCOMPARE(undoSteps(doc), 1);
     doc.actionManager.undo(1);
     QCOMPARE(documentState(doc), before);
 }
@@ -369,6 +435,9 @@
     QVERIFY(!none.setStart(plan.s1, secs(4)));
     QVERIFY(!none.setDate(plan.s1->id, secs(4), TaskEditor::StartDate));
     QVERIFY(!TaskEditor(plan.doc.get()).setDate(999, secs(4), TaskEditor::StartDate));
+    // Nor do the refused calls leave a step or an open record behind.
+    QCOMPARE(undoSteps(*plan.doc), 0);
+    QCOMPARE(ActionManager::pendingSerial(), quint64(0));
     QCOMPARE(plan.s1->start, secs(3));
 }
 
@@ -487,7 +556,8 @@
         // undo below.
         UndoStep step(doc, UndoOption, TaskAction::ScopeTasks);
         ActionManager::backAllTaskData();
-        TaskEditor editor(doc);
+        // The step above is the one to undo, so the editor works inside it.
+        TaskEditor editor(doc, TaskEditor::CallersStep);
         // Measured before either the week or the calendar list changes, so each task keeps the
         // length it had under the old calendar.
         const QList<double> durations = editor.workingDurations();
